The real-process test for the single-instance check expects a same-named program running from another folder to be left out of the count. It never shows that this process is in the process list. It pauses for a fixed time and assumes the process is there, so the test also passes when that child starts late or fails to start. The test should prove that the other folder's process is listed before relying on its exclusion, and that it is still running at the end. A test that stops early at a failed assertion should also leave no child process running.

The test starts two children, `elsewhere` from the file in the Other folder and `first` from `copy`. It waits until one process is counted, sleeps for 50000 microseconds, and then expects `ENG_g_lSingleInstanceCount` to be 1. The wait is satisfied by `first` alone. Nothing ties the expectation to `elsewhere`, although leaving that process out of the count is the point of this step. The 50 ms pause is a guess about how quickly the child gets listed.

The gap matters because a child only becomes the copied program through `execl`, and when that fails, `_exit` ends it at once. `ASSERT_GT(elsewhere, 0)` only shows that `fork` worked. Suppose `elsewhere` gets pid 4100 and its `execl` fails. The only matching process left is `first`, the count is 1, and the test passes. The result is the same as when the exclusion really works, so a slow or dead child hides exactly the regression this step should catch.

The clean-up has a weakness of its own. The `kill` and `waitpid` loop stands at the very end, and an `ASSERT` that fails returns from the test before reaching it. If `elsewhere` is 4100 and the second `fork` gives -1, `ASSERT_GT(first, 0)` stops the test and process 4100 keeps sleeping for up to 30 seconds. It runs from a file in the scratch folder, which the fixture probably removes in the meantime.

For the first problem I let the check itself answer whether the other child is listed. `process_testing::SetModuleFileName` decides which path the program passes for, and `ENG_fn_bCheckSingleInstance` counts processes whose file name and full path match that path. If the program passes for `other` while only that child runs, a count of 1 proves that the child is in the list under the right name and path. Switching to `copy` then has to bring the count to 0 with the same child still there. That is a sharper statement of the exclusion than the present one, and starting the copy afterwards brings the count to 1 as before.

A longer sleep would only make the race rarer and would still miss a failed `execl`. A close-on-exec pipe could report that `execl` succeeded, but it would not show that the snapshot lists the process under the expected name, and it needs more code. The polling helper already exists and asks the right question once the module path is set. I use `ASSERT_EQ` for this first count, because the later exclusion checks mean nothing if the child is not listed. In the failed `execl` example the count never reaches 1, so the test now stops there with a failure.

The exclusion also depends on the other child staying alive through the later steps. At the end, after the two copies have been counted as 2, I make the program pass for `other` once more and expect the check to accept a count of 1. This shows that the child was running during the earlier checks, and that the two copies do not count for the other folder's file either.

For the clean-up I use a small object whose destructor kills and collects the children it holds, so an early return is covered in the same way as the normal end. It has to be declared before `start`, which records a pid in it as soon as `fork` returns. Only positive pids may be recorded: `kill` with -1 signals every process the user may signal, so a failed `fork` must not reach the loop. In the example above, the list holds 4100 alone, and the destructor ends it when the assertion returns. The forked child never runs that destructor, because it leaves through `execl` or `_exit`.

The existing expectations stay: one running copy is accepted with a count of 1, and two are refused with a count of 2. The program itself needs no change. The new count of 0 follows from the documented rule that only a second process, or a missing process list, gives a false answer. The last check needs the other child to be still asleep, and its 30 seconds should comfortably cover the polling before it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "engine/program/exe/detail/ENG_Startup.h"
 #include "engine/foundation/text/TXT.h"
@@ -87,6 +88,19 @@
     EXPECT_EQ(process_testing::OpenSnapshotCount(), 0u);
 }
 
+// Child processes that end with the scope. Each is killed, and waitpid then collects it so that no
+// dead entry stays in the process list, also when a failed ASSERT leaves the test early. Only
+// positive pids belong here: kill takes -1 for every process it may signal.
+struct ChildProcesses {
+    std::vector<pid_t> pids;
+    ~ChildProcesses() {
+        for (pid_t child : pids) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 // The count comes from children that run a copy of /bin/sleep. The test process itself runs from
 // another file, so it adds nothing: one child from the copy gives 1, two give 2.
 TEST_F(StartupTest, ASecondRealProcessOfTheSameExecutableIsFound) {
@@ -101,9 +115,10 @@
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    process_testing::SetModuleFileName(copy);  // this program is the copy
-    auto start = [](const std::string& path) {
+    ChildProcesses children;
+    auto start = [&children](const std::string& path) {
         pid_t child = fork();
+        if (child > 0) children.pids.push_back(child);
         // The child becomes the copy only through execl. If that fails, _exit ends it at once,
         // without running the test program's own exit handlers a second time.
         if (child == 0) {
@@ -122,12 +137,18 @@
             usleep(10000);
         }
     };
-    pid_t elsewhere = start(other);
+    // While this program passes for the other folder's file, that file's child counts. This proves
+    // that the child is listed before the checks below expect it to be left out.
+    process_testing::SetModuleFileName(other);
+    ASSERT_GT(start(other), 0);
+    waitUntilListed(1);
+    ASSERT_EQ(ENG_g_lSingleInstanceCount, 1);
+    process_testing::SetModuleFileName(copy);  // from here on this program is the copy
+    EXPECT_TRUE(ENG_fn_bCheckSingleInstance(name.c_str(), 1));
+    EXPECT_EQ(ENG_g_lSingleInstanceCount, 0);
     pid_t first = start(copy);
-    ASSERT_GT(elsewhere, 0);
     ASSERT_GT(first, 0);
     waitUntilListed(1);
-    usleep(50000);  // time for the other folder's copy to be listed too
     // Two children are running by now, yet the one in the Other folder leaves the count at 1.
     EXPECT_TRUE(ENG_fn_bCheckSingleInstance(name.c_str(), 1));
     EXPECT_EQ(ENG_g_lSingleInstanceCount, 1);
@@ -136,12 +157,10 @@
     waitUntilListed(2);
     EXPECT_FALSE(ENG_fn_bCheckSingleInstance(name.c_str(), 1));
     EXPECT_EQ(ENG_g_lSingleInstanceCount, 2);
-    // Each child would sleep for 30 seconds, so it is killed, and waitpid then collects it so that
-    // no dead entry stays in the process list.
-    for (pid_t child : {elsewhere, first, second}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // The other folder's child is still running, so it was there to be left out of the counts above.
+    process_testing::SetModuleFileName(other);
+    EXPECT_TRUE(ENG_fn_bCheckSingleInstance(name.c_str(), 1));
+    EXPECT_EQ(ENG_g_lSingleInstanceCount, 1);
 }
 
 // Without a process list the number of copies is unknown, and the start is refused rather than
